The keys probe can only type the letter "e", alternating it with BackSpace. A field that refuses letters, such as a number or amount field, does not change its pixels for that key, so its echo time cannot be measured. Let the user name the key to type in an optional last argument after SECONDS, as an X keysym name such as 5 or comma. A name that no key types without Shift should end the probe with a clear message and status 2 before the window is clicked. Runs without the argument must keep typing "e".

The probe takes exactly six arguments and builds its two keycodes from fixed keysyms, XK_e and XK_BackSpace. That suits a free text field, where the text alternates between one letter and none and each key should change the pixels. It does not suit a field that filters its input, because the measurement depends on the typed key being accepted. The choice of key belongs to the field being measured, just as X, Y, W and H do, and today it is the one such property that the caller cannot set.

Take a digits-only field that starts empty and a SECONDS value of 30. Under the present lines the "e" is refused, the pixels stay the same, and the echo is -1 once the 20 s limit passes. The BackSpace that follows has nothing to delete, so it also gives -1 after another 20 s, and by then the run is past its end. The output is two -1 values, which look like a hung window although the field is working correctly. With 5 as an extra argument, keys[0] holds the keycode of the 5 key, so the field gains a digit and loses it again, and both changes can be timed.

I make the key an optional seventh argument instead of a required one. The argument check then accepts an argc of 7 or 8, and an existing command line with six arguments still passes it. In that case keys is initialised from the same two XKeysymToKeycode calls as now. I leave that default unchecked on purpose, because a stricter lookup for "e" could refuse a keyboard layout on which the present call finds a key.

For a named key, the obvious route is XStringToKeysym followed by XKeysymToKeycode, but that pair is not strict enough. XKeysymToKeycode also finds a keysym that sits on a shifted position, and the probe holds no modifier. On a US layout the name percent would give the keycode of the 5 key, and the probe would type 5 while the user believes it types a percent sign. The name E would similarly type a lowercase e.

Holding Shift around such a key would be the alternative. It would add further events to each keystroke, and a field may react to Shift by itself, which could blur what is being timed. I prefer to accept only keys that type the named character unshifted. The helper therefore reads the keyboard mapping and compares the name's keysym with the first keysym of each keycode. It returns 0 for an unknown name, for a failed mapping request, and for a keysym found only in another position. Zero is safe as the failure value because X keycodes start at 8.

The lookup needs an open display, so it cannot happen next to the argument count check. I place it directly after the display is opened and before the window search, and I move the keys array there as well. A wrong name then ends the run with status 2 before the click, so the window under test is not disturbed by a run that cannot measure anything. The message includes the name and mentions Shift, because an unsuitable layout is as likely a cause as a typing error.

Some limits remain with the caller. A name such as Left passes the lookup although it types no character, so the header comment has to say what KEY is for. The first keysym also belongs to the first layout group, so if a second group is active, the key may type something else. The header's description of the alternating text changes from a letter to a character, since digits and punctuation are now possible.

A test on a display with a US layout should pin down four cases. Six arguments still type "e"; 5 makes a digits-only field echo; percent and a nonsense name both exit with status 2 and leave the window unclicked; and a ninth argv entry still gives the usage text. The mapping block must also be freed whether or not a key is found, which the helper does with a single XFree after its loop.

@@ -1,12 +1,16 @@
 /* Keystrokes into a field of a window and the time until the field's pixels show each one,
  * through the X test extension (the window benchmark's hand and eye on the display):
  *
- *   window_keys_probe TITLE X Y W H SECONDS
+ *   window_keys_probe TITLE X Y W H SECONDS [KEY]
  *
  * Clicks the middle of the field at X, Y (W by H pixels, relative to the window named TITLE),
- * then for SECONDS presses keys in turn, "e" and BackSpace, so the field's text alternates
- * between one letter and none. Before each key it reads the field's pixels; after it, it reads
- * them every 5 ms until they differ. One line per key:
+ * then for SECONDS presses keys in turn, KEY and BackSpace, so the field's text alternates
+ * between one character and none. Before each key it reads the field's pixels; after it, it
+ * reads them every 5 ms until they differ.
+ *
+ * KEY is the X keysym name of a character the field accepts, such as 5 or comma for a field that
+ * refuses letters; "e" when not given. It must be one the keyboard types without Shift, as the
+ * probe holds no modifier. One line per key:
  *
  *   key <pressed, monotonic ms> <echo ms, -1 when none within 20 s>
  *
@@ -60,15 +64,40 @@
   return copy;
 }
 
+/* The key that types the keysym called name with no modifier held, 0 when there is none.
+ * (XKeysymToKeycode would also find a key that needs Shift for it, and so type another character.) */
+static KeyCode unshifted_key(Display* d, const char* name) {
+  KeySym wanted = XStringToKeysym(name);
+  if (wanted == NoSymbol) return 0;
+  int low = 0, high = 0, per_key = 0;
+  XDisplayKeycodes(d, &low, &high);
+  KeySym* map = XGetKeyboardMapping(d, (KeyCode)low, high - low + 1, &per_key);
+  if (!map) return 0;
+  KeyCode found = 0;
+  for (int code = low; code <= high && !found; ++code) {
+    if (map[(code - low) * per_key] == wanted) found = (KeyCode)code;
+  }
+  XFree(map);
+  return found;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: window_keys_probe TITLE X Y W H SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: window_keys_probe TITLE X Y W H SECONDS [KEY]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "keys probe: no display\n");
     return 2;
+  }
+  KeyCode keys[2] = {XKeysymToKeycode(d, XK_e), XKeysymToKeycode(d, XK_BackSpace)};
+  if (argc == 8) {
+    keys[0] = unshifted_key(d, argv[7]);
+    if (!keys[0]) {
+      fprintf(stderr, "keys probe: no key types %s without Shift\n", argv[7]);
+      return 2;
+    }
   }
   Window window = find_window(d, DefaultRootWindow(d), argv[1]);
   if (!window) {
@@ -85,7 +114,6 @@
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
   sleep_ms(300);
-  KeyCode keys[2] = {XKeysymToKeycode(d, XK_e), XKeysymToKeycode(d, XK_BackSpace)};
   for (int n = 0; now_ms() < end; ++n) {
     size_t size = 0, now_size = 0;
     char* before = grab(d, x, y, w, h, &size);
